The ReferenceLinker tests check that a cached answer survives a link being replaced. They do not check what happens when the link is removed after its first read, or when a link is made for a key that has already missed. They also do not check which pair changes when a list holds the same key twice. Please cover these cases, so that a change in this behaviour is noticed.

ReferenceLinker promises that links are cached on first use and not re-read, and that a miss is cached too. The present test for this replaces the pair for "title" after a lookup and expects Get to return the old object. That is one of three ways in which the pair list can change after a read. The pair can also be removed, and a pair can appear for a key that missed before. An implementation that dropped its cached answer once the pair was gone, or searched the list again after each miss, would still satisfy the replacement check.

The removal case fits into the existing test, because the cached answer is already in place there. After Set has pointed "title" at other, I call Remove on linker->data, expect true, and expect Get("title") to return title again. The miss needs its own test, because it starts from a key without a link. Get("close") returns nullptr, then Set appends a pair for "close", and Get("close") must still return nullptr. Before that last lookup I check that linker->data has two pairs and that the second holds the new object. Without this check, a Set that did nothing would also produce nullptr and the test would pass for the wrong reason. I also ask through the index operator and count the missing-key message, which must stay at one, since the header says that a missing key is logged once.

The pair editor has a similar gap. Its test builds the list k:b, k:a, j:a and goes straight to Remove, so Set does not run on that list with its repeated key. The header says that Set replaces the value of the first pair with the key. With a new object c, Set on "k" should therefore give k:c, k:a, j:a. A Set that changed every match would give k:c, k:c, j:a, and one that appended would leave four pairs. The present checks on this list accept both, because Remove takes out every k pair and leaves only j either way. Checking the size and the three values tells these outcomes apart.

I put the Set call between the pushes and Remove instead of building a second list, because the duplicates are already there. The list still holds two k pairs and one j pair afterwards, so the comment about Remove and the checks after it remain valid.

I leave Has out of the new checks. The header does not say whether it consults the pair list or the cache once the two disagree, so an expectation there would be a guess. I also do not test a key that is linked late but was not read before, because the promise about caching concerns keys that have been read. Only the tests change, as the component already documents the behaviour that they pin down.

@@ -74,6 +74,22 @@
     // for this key.
     ReferenceLinker::ArrayDictionary::Set(linker->data, "title", other);
     EXPECT_EQ(linker->Get("title"), title);
+    // Taking the pair out of the list does not drop the remembered answer either.
+    EXPECT_TRUE(ReferenceLinker::ArrayDictionary::Remove(linker->data, "title"));
+    EXPECT_EQ(linker->Get("title"), title);
+}
+
+TEST_F(ReferenceLinkerTest, ALinkMadeAfterAMissIsNotSeen) {
+    EXPECT_EQ(linker->Get("close"), nullptr);
+    auto* button = engine::GameObject::Create("Close", scene);
+    ReferenceLinker::ArrayDictionary::Set(linker->data, "close", button);
+    // The pair really is in the list, behind the title, so the misses below come from the cache.
+    ASSERT_EQ(linker->data.size(), 2u);
+    EXPECT_EQ(linker->data[1].value.Get(), button);
+    EXPECT_EQ(linker->Get("close"), nullptr);
+    EXPECT_EQ((*linker)["close"], nullptr);
+    // A remembered miss is not reported again.
+    EXPECT_EQ(log.sink->Count("Can not find key(close) in [MessageBox]."), 1u);
 }
 
 TEST_F(ReferenceLinkerTest, ThePairEditorReplacesAppendsAndRemovesEveryMatch) {
@@ -88,6 +104,16 @@
     // so Remove has to take out two pairs and leave j.
     pairs.push_back({"k", a});
     pairs.push_back({"j", a});
+    // Set changes only the first match and appends nothing, which gives k:c, k:a, j:a.
+    auto* c = engine::GameObject::Create("C", scene);
+    ReferenceLinker::ArrayDictionary::Set(pairs, "k", c);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].key, "k");
+    EXPECT_EQ(pairs[0].value.Get(), c);
+    EXPECT_EQ(pairs[1].key, "k");
+    EXPECT_EQ(pairs[1].value.Get(), a);
+    EXPECT_EQ(pairs[2].key, "j");
+    EXPECT_EQ(pairs[2].value.Get(), a);
     EXPECT_TRUE(ReferenceLinker::ArrayDictionary::Remove(pairs, "k"));
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].key, "j");
